The datagram helper in the processor test always writes sequence number 42, so hand-built datagrams cannot be told apart by it, and the upper three bytes of that field are always zero. There is also no check that one processor keeps datagrams from different senders apart when they arrive one after another. Please let a test choose the sequence number, and cover a run of mixed messages from several senders with a too-short datagram in between. Each delivered message must show its own sequence number, address and port, in arrival order. Existing calls to the helper should keep producing the same bytes.

The datagram helper builds a twelve-byte header from a hex literal and then patches bytes 4 to 7 with the version and the type. Bytes 8 to 11 hold the sequence number, and they come straight from the literal as 2A 00 00 00. A caller can therefore choose type, body and version, but two datagrams with the same type, body and version are identical. A handler that receives both has no way to tell which one it is looking at.

That matters because one processor normally receives everything that arrives on a socket, probably from many devices at once. The processor's contract is that each call gets one whole datagram, that nothing is buffered between calls, and that the sender's address and port are passed on unchanged. If a sender or part of a header were carried over from one call to the next, replies would be attributed to the wrong device. A check of this needs several datagrams on one processor, and each of them must be recognisable in the handler.

I add the sequence number as a fourth parameter of datagram, with 42 as its default. A call such as datagram(0x0105) gives the header 04 01 DC 4A 01 00 05 01 2A 00 00 00 under the present lines, and it gives the same twelve bytes afterwards. A call with 0x01020304 as the sequence number, which is not possible today, ends its header with 04 03 02 01. I write the four bytes with shifts and char casts, because version and type are already written that way in the lines above.

The create functions of the processor also accept a sequence number, so I could build the run from those. I prefer the helper because its bytes are laid out independently of the code under test. A datagram built and decoded by the same library would still match if both directions used the same wrong byte order. With the helper, 0x01020304 must be read as 16909060, whereas a reader that takes the high byte first would get 67305985. The value 42 does reveal a swapped order too, but it cannot reveal a reader that ignores the upper three bytes.

The new test sends a property request, a property reply, a truncated request, an acknowledgement and a second property request to one processor. The sequence numbers of the delivered messages are 0x01020304, 0xFFFFFFFF, 0 and the default 42. The largest value shows that the field is treated as unsigned, and 0 shows that nothing remains from the larger number before it. The ports include 65535 for the same reason as the largest sequence number. The first and last messages come from the same sender, so a return to an earlier address is covered as well.

The truncated request is cut to eleven bytes, one less than the header needs, and has to disappear without a signal. It also tests the rule about buffering: if those eleven bytes were kept and joined to the next call, the acknowledgement after it would be decoded from the wrong offsets or lost. Because the acknowledgement has a different port from the truncated request, a sender left over from the dropped call would show up too.

One handler serves all three signals by taking a VexaHeader pointer, since VexaGet, VexaGetReply and VexaAck all derive from that class. It turns the sequence number, address and port into text while the message still exists, because the processor deletes the message once the emit returns. The test now names VexaHeader itself, so I include its header directly and do not rely on another message header to bring it in.

The test should pin down two things. The first is the ordered list of four entries, beginning with "16909060 10.1.2.3:6038" and ending with "42 10.1.2.3:6038". The second is the summary from AllSignals, which must read "signalAck,signalVGet x2,signalVGetReply". The list proves order and pairing for the connected signals, and the summary proves that no other signal fires, including for the truncated datagram. The summary follows the declaration order of the signals and not the order of arrival, so I say that in a comment next to the comparison.

@@ -24,6 +24,7 @@
 #include "protocol/VexaEEReadReply.h"
 #include "protocol/VexaGet.h"
 #include "protocol/VexaGetReply.h"
+#include "protocol/VexaHeader.h"
 #include "protocol/VexaMessageProcessor.h"
 #include "protocol/VexaPortOut.h"
 #include "protocol/VexaPortOutSync.h"
@@ -128,15 +129,20 @@
 };
 
 // The default body of 64 zero bytes gives the decoders something to read behind the header.
-// Version and type are stored low byte first, so type 0x0106 becomes 06 01, and the sequence
-// number is 42.
-QByteArray datagram(quint16 type, const QByteArray &body = QByteArray(64, '\0'), quint16 version = 1)
-{
-    QByteArray header = hex("04 01 DC 4A 00 00 00 00 2A 00 00 00");
+// Version, type and sequence number are stored low byte first, so type 0x0106 becomes 06 01. A
+// test that has to tell its datagrams apart gives each one its own sequence number.
+QByteArray datagram(quint16 type, const QByteArray &body = QByteArray(64, '\0'), quint16 version = 1,
+                    quint32 sequence = 42)
+{
+    QByteArray header = hex("04 01 DC 4A 00 00 00 00 00 00 00 00");
     header[4] = char(version);
     header[5] = char(version >> 8);
     header[6] = char(type);
     header[7] = char(type >> 8);
+    header[8] = char(sequence);
+    header[9] = char(sequence >> 8);
+    header[10] = char(sequence >> 16);
+    header[11] = char(sequence >> 24);
     return header + body;
 }
 
@@ -157,6 +163,7 @@
     void messageUsableInsideHandler();
     void truncatedReplyMarkedIncomplete();
     void eachProcessorDecodesItsOwn();
+    void consecutiveDatagramsStaySeparate();
 };
 
 void tst_VexaMessageProcessor::initTestCase()
@@ -407,5 +414,34 @@
     QCOMPARE(seen, (QList<quint32>{300, 300}));
 }
 
+// One processor serves many senders, so nothing of one datagram may show up in the next signal.
+void tst_VexaMessageProcessor::consecutiveDatagramsStaySeparate()
+{
+    VexaMessageProcessor processor;
+    AllSignals spies(&processor);
+    const QByteArray body(64, '\0');
+    QStringList seen;
+    // The message classes derive from VexaHeader, so one handler can take all three signals.
+    const auto record = [&](VexaHeader *message, const QString &senderIp, quint16 senderPort) {
+        seen << QStringLiteral("%1 %2:%3").arg(message->getSequenceNumber()).arg(senderIp).arg(senderPort);
+    };
+    connect(&processor, &VexaMessageProcessor::signalVGet, this, record);
+    connect(&processor, &VexaMessageProcessor::signalVGetReply, this, record);
+    connect(&processor, &VexaMessageProcessor::signalAck, this, record);
+
+    // Four different bytes show a wrong byte order as well as a byte that is not read.
+    processor.messageReceived(datagram(0x0105, body, 1, 0x01020304), QStringLiteral("10.1.2.3"), 6038);
+    processor.messageReceived(datagram(0x0106, body, 1, 0xFFFFFFFF), QStringLiteral("10.1.2.4"), 65535);
+    // Too short to be decoded; its bytes must not be joined to the datagram that follows.
+    processor.messageReceived(datagram(0x0105).left(11), QStringLiteral("10.1.2.5"), 6038);
+    processor.messageReceived(datagram(0x0102, body, 1, 0), QStringLiteral("10.1.2.5"), 6039);
+    processor.messageReceived(datagram(0x0105), QStringLiteral("10.1.2.3"), 6038);
+
+    QCOMPARE(seen, (QStringList{"16909060 10.1.2.3:6038", "4294967295 10.1.2.4:65535", "0 10.1.2.5:6039",
+                                "42 10.1.2.3:6038"}));
+    // Listed in the order of declaration, not of arrival.
+    QCOMPARE(spies.fired(), QStringLiteral("signalAck,signalVGet x2,signalVGetReply"));
+}
+
 QTEST_GUILESS_MAIN(tst_VexaMessageProcessor)
 #include "tst_vexamessageprocessor.moc"
